The rider route map repeats itself in two ways. The order events, the recorded points, the start and the latest location each fill in the same six marker fields line by line, so a forgotten field silently falls back to a default colour or size. The route playback also resets itself by hand when the screen switches to loading, although it already has a restart that does the same. Each of these rules should be stated once, so that later changes cannot make the copies differ. Markers, their order, playback and change notifications must stay exactly as they are.

Four places in riderRouteMapInputs build a DesktopMapMarker in the same way. Each declares a marker, assigns id, type, position, color, label and size, and appends the marker to inputs.markers. Only the values differ, yet the field list is written out four times, and a reader has to compare the blocks to find out that they share one shape.

The repetition also carries a small risk. DesktopMapMarker has default values for color and size, 0xFF22C55E and 12, so a block that leaves out one of those assignments still compiles and draws a plausible but wrong marker. None of the four blocks has this mistake today, but nothing in the way they are written prevents it.

The second repetition is in RiderRouteReveal::setInputs. When loading begins, that branch clears m_mapReady, stops the timer, sets m_visibleCount to 0, stores the points, emits changed and returns. Apart from m_mapReady and the stored points, this is what restart does when playback may not begin: it stops the timer, sets the count to 0, skips the block guarded by m_mapReady, m_loading and m_points, and emits changed.

For the markers I want one function that takes all six values as parameters without defaults. A call that omits the colour or the size then fails to compile instead of falling back to the default. I keep the parameters in the order in which the blocks assign the fields today, so each call can be checked against its old block. The icon and onTap fields stay unset, as they are now.

The start and latest markers share more than the field list, because both have type ROUTE and size 20. I give them a second small function, routeEndMarker, which fixes those two values and passes the rest on. If someone later resizes the two ends of the route, they change one number and the ends still match.

Designated initializers would be an alternative, since the language level allows them: DesktopMapMarker is an aggregate, and its headers already use a defaulted comparison. They would shorten the blocks, but an omitted field would still silently take its default, and ROUTE and 20 would still be written twice. A table of marker descriptions would be too much for four call sites whose values come from different sources.

The weak point of a six-parameter function is that id, type and label are all QString, so the compiler cannot catch two of them being swapped. I accept this because there are few calls, they stay next to the conditions that govern them, and the id prefixes and type names are easy to recognise. The functions live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Take a route of three points with all three revealed and no order events. Today the loop runs for i = 1 only and appends route-point-1, labelled "Recorded location 2", with colour 0xFF111827 and size 8. Then come route-start with 0xFF16A34A and route-latest with 0xFFDC2626, both of size 20. With the shared functions the loop bounds and the two conditions are untouched and the same values are passed in, so the result is the same three markers in the same order.

A route with a single revealed point is the edge case for the start marker. The loop appends nothing, because i < total - 1 is 1 < 0, and the latest marker is skipped because total is not greater than 1. The start marker is then the only route marker, and its label has to remain "Start / Latest — only recorded location". The choice on total == 1 therefore stays at the call, where total is known, and does not move into routeEndMarker.

In setInputs I let the switch to loading continue to the common ending. The early return for equal points must then apply only when loading is not just starting, because a refresh usually begins with the same points, and today that still resets the playback. After this check, the switch to loading clears m_mapReady, the points are stored and restart does the rest. Clearing m_mapReady stays in setInputs, since restart also serves new points and readiness reports, which must not discard the map's readiness.

Suppose the playback holds three points, the map is ready, two points are revealed, and setInputs arrives with the same three points and loading true. Today the special branch sets m_mapReady to false and the count to 0, stops the timer and emits changed once. In the new form the equality check is bypassed, m_mapReady becomes false, and restart stops the timer and sets the count to 0. Its condition fails because m_loading is already true, and it emits changed once. The state and the number of signals are identical.

If the same three points arrive again while loading stays true, startsLoading is false and the points are equal, so the function returns without a signal, as it does now. If different points arrive during loading, they are stored and restart resets without starting the timer, which is also the present behaviour. What matters is that m_loading is assigned before restart is called, and that assignment already stands at the top of the function.

Some comments have to follow the code. The opening comment says that new points and readiness reports both go through one restart, and the switch to loading now belongs in that sentence. In restart I want to record that the condition is also what turns the call into a plain reset during loading, because someone who loosened that condition would now affect loading too. The remark about the signal can also say that it is emitted once per call, since the loading path now depends on that.

The existing tests already compare marker ids, including the sequence route-point-1, route-start, route-latest, so a lost or reordered marker would probably show up there. Worth pinning down in addition are the type, colour, label and size of one marker of each kind, and the one-point label. For the playback, a test should switch to loading with unchanged points halfway through and expect a count of 0, isMapReady false and exactly one changed signal. Since no declaration used by the route section or the benchmark changes, those callers need no work.

@@ -1,14 +1,41 @@
 /*
  * Turns a partly revealed route into the inputs of an interactive map, and runs the timer that
  * advances the reveal. The two meet only in a number: the count kept by the playback serves as the
- * request's visibleCount. New points and readiness reports both go through one restart, which
- * begins only when the map is ready, loading is over and there is a point to show.
+ * request's visibleCount. New points, the switch to loading and readiness reports all go through
+ * one restart, which begins only when the map is ready, loading is over and there is a point to
+ * show.
  */
 #include "screen_models/rider_tracking/rider_route_desktop_map.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One marker of the route map. Every value is asked for, so that none falls back to the marker's
+// defaults unnoticed; the icon and the click handler stay unset.
+DesktopMapMarker routeMapMarker(const QString &id, const QString &type, const GeoPoint &position,
+                                QRgb color, const QString &label, double size)
+{
+    DesktopMapMarker marker;
+    marker.id = id;
+    marker.type = type;
+    marker.position = position;
+    marker.color = color;
+    marker.label = label;
+    marker.size = size;
+    return marker;
+}
+
+// The marker of the route's first or last point; both ends share their type and size.
+DesktopMapMarker routeEndMarker(const QString &id, const GeoPoint &position, QRgb color,
+                                const QString &label)
+{
+    return routeMapMarker(id, QStringLiteral("ROUTE"), position, color, label, 20);
+}
+
+} // namespace
 
 DesktopInteractiveMapInputs riderRouteMapInputs(const RiderRouteMapRequest &request)
 {
@@ -28,48 +55,30 @@
 
     DesktopInteractiveMapInputs inputs;
     for (const RiderOrderMapEvent &event : plan.visibleEvents(request.orderedRoute, count)) {
-        DesktopMapMarker marker;
-        marker.id = QStringLiteral("order-event-") + event.entry.id;
-        marker.type = event.isDelivery() ? QStringLiteral("CLIENT") : QStringLiteral("RESTAURANT_RETURN");
-        marker.position = event.point();
-        marker.color = event.color;
-        marker.label = event.label;
-        marker.size = 44;
-        inputs.markers.append(marker);
+        inputs.markers.append(routeMapMarker(
+            QStringLiteral("order-event-") + event.entry.id,
+            event.isDelivery() ? QStringLiteral("CLIENT") : QStringLiteral("RESTAURANT_RETURN"),
+            event.point(), event.color, event.label, 44));
     }
     // The first and last points have markers of their own. With 5 points all revealed, i runs from
     // 1 to 3 and the labels from 2 to 4.
     for (int i = 1; i < count && i < total - 1; ++i) {
-        DesktopMapMarker marker;
-        marker.id = QStringLiteral("route-point-") + QString::number(i);
-        marker.type = QStringLiteral("ROUTE_POINT");
-        marker.position = points.at(i);
-        marker.color = 0xFF111827;
-        marker.label = QStringLiteral("Recorded location ") + QString::number(i + 1);
-        marker.size = 8;
-        inputs.markers.append(marker);
+        inputs.markers.append(routeMapMarker(
+            QStringLiteral("route-point-") + QString::number(i), QStringLiteral("ROUTE_POINT"),
+            points.at(i), 0xFF111827,
+            QStringLiteral("Recorded location ") + QString::number(i + 1), 8));
     }
     if (count > 0) {
-        DesktopMapMarker start;
-        start.id = QStringLiteral("route-start");
-        start.type = QStringLiteral("ROUTE");
-        start.position = points.first();
-        start.color = 0xFF16A34A;
-        start.label = total == 1 ? QStringLiteral("Start / Latest — only recorded location")
-                                 : QStringLiteral("Start — first recorded location");
-        start.size = 20;
-        inputs.markers.append(start);
+        inputs.markers.append(routeEndMarker(
+            QStringLiteral("route-start"), points.first(), 0xFF16A34A,
+            total == 1 ? QStringLiteral("Start / Latest — only recorded location")
+                       : QStringLiteral("Start — first recorded location")));
     }
     // A route of one point is covered by the start marker, whose label says so.
     if (count == total && total > 1) {
-        DesktopMapMarker latest;
-        latest.id = QStringLiteral("route-latest");
-        latest.type = QStringLiteral("ROUTE");
-        latest.position = points.last();
-        latest.color = 0xFFDC2626;
-        latest.label = QStringLiteral("Latest — last recorded location");
-        latest.size = 20;
-        inputs.markers.append(latest);
+        inputs.markers.append(routeEndMarker(
+            QStringLiteral("route-latest"), points.last(), 0xFFDC2626,
+            QStringLiteral("Latest — last recorded location")));
     }
 
     // Without route points the first event is the center; the fixed position serves only when
@@ -112,18 +121,13 @@
 {
     const bool startsLoading = loading && !m_loading;
     m_loading = loading;
+    // The same points leave a running playback alone, but the switch to loading resets it even then.
+    if (!startsLoading && points == m_points)
+        return;
     // Loading also forgets the map's readiness: a new ready report is needed before playback can
     // begin.
-    if (startsLoading) {
+    if (startsLoading)
         m_mapReady = false;
-        m_timer->stop();
-        m_visibleCount = 0;
-        m_points = points;
-        Q_EMIT changed();
-        return;
-    }
-    if (points == m_points)
-        return;
     m_points = points;
     restart();
 }
@@ -147,11 +151,14 @@
 {
     m_timer->stop();
     m_visibleCount = 0;
+    // The switch to loading comes through here too: the condition then fails, which leaves a plain
+    // reset.
     if (m_mapReady && !m_loading && !m_points.isEmpty()) {
         m_visibleCount = 1;
         if (m_points.size() > 1)
             m_timer->start(step);
     }
-    // Emitted even when nothing can be shown, so that listeners see the count fall to 0.
+    // Emitted once per call, even when nothing can be shown, so that listeners see the count fall
+    // to 0.
     Q_EMIT changed();
 }
